The volume-assist benchmarks repeat themselves. Allocating a track-sized buffer or aborting, computing the `x_realtime` counter, casting the benchmark arguments and choosing wall-clock milliseconds are each spelled out several times. The source track is duplicated too: each stage benchmark generates and holds its own identical five-minute copy until exit, so a full run carries three of them. State each of these once, and let the stage benchmarks share one source track. Benchmark names, arguments, units, the counter and the timed work must stay as they are, so that new figures remain comparable with old ones.

The most expensive duplication here is easy to miss. `RunStage` is a template over `Stage`, and it declares `static dsp::BufferSlot master = MakeTrack();` in its body. A function-local static in a template exists once per instantiation, and every lambda has its own type. The compression, loudness and peak benchmarks each pass a different lambda, so the program ends up with three `master` slots, although the code reads as if there were one.

The size matters. `kFrames` is 5 × 60 × 44100, which is 13,230,000 frames, and a frame of two doubles takes 16 bytes. One track is therefore about 212 MB, and three are about 635 MB held until exit. They are also identical, because `MakeTrack` seeds `std::mt19937` with 1 each time. With one shared track a full run generates the material once and holds about 212 MB for it. A run filtered to a single stage benchmark holds one track either way.

The cure is to move the static out of the template into an ordinary function, `Track`, which returns a `const dsp::AudioBuffer&`. The static is then the same object for every instantiation of `RunStage`. It is still made lazily, on the first call and after the worker override is set, so a run that only selects `BM_FreshPaddedCopy` still generates no track. I prefer this to a namespace-scope object, which would generate the track at program start even when no selected benchmark needs it.

Once the track has an owner of its own, the slot around it serves no purpose. `MakeTrack` currently puts its buffer into a `BufferSlot`, and `RunStage` immediately takes the address back out with `Get<dsp::AudioBuffer>()`. Returning the `AudioBufferPtr` directly removes that detour, and `Track` can simply dereference the pointer. It cannot be null, since the allocation either succeeds or aborts. The slot inside `RunStage` is a different matter: the stages take a `BufferSlot&`, so that one stays.

The second repetition is the allocation itself. Three places declare an `AudioBufferPtr`, call `dsp::NewAudioBuffer` with `kRate` and `kFrames`, and abort on failure. Only the lead-in differs: 48 for the source and the per-iteration copy, and `kRate / 10`, which is 4410 frames, for the padded copy. A helper, `NewTrackBuffer`, that takes the lead-in and returns the pointer covers all three. I also name the 48 as `kLeadIn`, because the source and its copy are meant to have the same layout.

That helper is called inside the timed loop of `BM_FreshPaddedCopy`, so I have to check that it does not change what is measured. The loop still performs one `NewAudioBuffer` call and one free per iteration, because `block` remains a local of the loop body and is destroyed at its end. Returning a `unique_ptr` by value costs at most a pointer move, which is nothing beside filling more than 200 MB. In `RunStage` the allocation happens between `PauseTiming` and `ResumeTiming`, so it is not timed at all. There I keep the order of allocating the copy first and then calling `slot.Put`, which frees the previous result.

The `x_realtime` counter is written out twice with the same expression. `ReportRealtime` takes over that expression unchanged, including `kIsRate`, and both users call it after their loops, where `state.iterations()` is final. For three iterations the numerator is 3 × 13,230,000 / 44100 = 900 seconds of audio, and the library divides that by the elapsed time. The value is the same under the present lines and the new ones.

All four registrations end in `UseRealTime()` and `Unit(benchmark::kMillisecond)`. This is a shared convention rather than a choice made per benchmark: if one of them lost `UseRealTime`, its rate would silently be computed against a different clock. Google Benchmark has `Apply` for exactly this, so I put the two settings into one callable, `kWallClockMs`, and apply it at the same point of each chain. `UseRealTime` also adds a suffix to the reported name, so keeping it everywhere is what keeps the names stable.

I make that callable a captureless generic lambda instead of a plain function. A plain function would have to spell the registration type, which lives in the library's `internal` namespace. With `auto*` the type is deduced, and the lambda converts to the function pointer that `Apply` expects. It would also work with a version of the library that accepts a `std::function` there. A macro around `BENCHMARK` would be shorter to use, but it would hide the registration, and the file has no need of one.

The last repetition is the cast of `state.range(n)` to `std::uint32_t` or `unsigned`, six times in three functions. `ArgAt` does the cast and returns `std::uint32_t`, which is the type of `cellSize` and `loudnessType` in `CompressParameters` and converts to the `unsigned workers` of `RunStage` without loss. For the arguments {4000, 0, 1}, the present lines give a cell size of 4000, loudness type 0 and one worker, and `ArgAt` gives the same three values. The shorter calls also let the lambdas start on the `RunStage` line.

I considered going further and having `RunStage` read the worker count from the arguments itself, since it is always the last one. That would make the position an unwritten rule of the helper, while the comments above the benchmarks list the arguments explicitly. Passing the count keeps each benchmark readable next to its `ArgNames`, so I leave the signature of `RunStage` alone.

One thing I deliberately leave as it is: the comment above `BM_FreshPaddedCopy` says that `Compress` pays for the padded copy once per call, while the contract of `Compress` says that this memory is asked of the guard but not taken. That is a question about what the benchmark is for, not about repetition, and it deserves its own decision.

There is no unit test to extend for a benchmark program. What should be checked is that the listing of benchmarks is the same before and after, with the same names, arguments and time unit, and that every entry still reports `x_realtime`. A full run should also show a lower peak of resident memory, by about two tracks. Sharing the track is safe because each iteration copies it into a fresh buffer before the stage runs, and `Track` hands it out as const.

@@ -20,11 +20,32 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint64_t kFrames = 5ULL * 60 * kRate;
+constexpr std::uint64_t kLeadIn = 48;  // of the track and of the copies the stages work on
+
+// A new buffer of the track's rate and length. Ends the program when the memory is not there.
+dsp::AudioBufferPtr NewTrackBuffer(std::uint64_t leadIn) {
+  dsp::AudioBufferPtr buffer;
+  if (dsp::NewAudioBuffer(buffer, kRate, kFrames, leadIn) != kOk) std::abort();
+  return buffer;
+}
+
+// Reports the seconds of audio handled per second, one track per iteration.
+void ReportRealtime(benchmark::State& state) {
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
+}
+
+// For Apply: the clock and the unit every benchmark here is reported in.
+constexpr auto kWallClockMs = [](auto* b) { b->UseRealTime()->Unit(benchmark::kMillisecond); };
+
+// Benchmark argument `index` in the type the stages take.
+std::uint32_t ArgAt(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::uint32_t>(state.range(index));
+}
 
 // Music-like material: a few partials under a slow swell, with some noise.
-dsp::BufferSlot MakeTrack() {
-  dsp::AudioBufferPtr buffer;
-  if (dsp::NewAudioBuffer(buffer, kRate, kFrames, 48) != kOk) std::abort();
+dsp::AudioBufferPtr MakeTrack() {
+  dsp::AudioBufferPtr buffer = NewTrackBuffer(kLeadIn);
   std::mt19937 random(1);
   std::uniform_real_distribution<double> noise(-0.02, 0.02);
   for (std::uint64_t i = 0; i < kFrames; ++i) {
@@ -35,43 +56,44 @@
     buffer->Frame(static_cast<std::int64_t>(i))[0] = v + noise(random);
     buffer->Frame(static_cast<std::int64_t>(i))[1] = 0.9 * v + noise(random);
   }
-  dsp::BufferSlot slot;
-  slot.Put(std::move(buffer));
-  return slot;
+  return buffer;
+}
+
+// The one track all stages are run on copies of, made at the first call. Not a static of
+// RunStage: that is a template, and each stage would hold a track of its own.
+const dsp::AudioBuffer& Track() {
+  static const dsp::AudioBufferPtr track = MakeTrack();
+  return *track;
 }
 
 // Runs `stage` on a fresh copy of the track per iteration and reports real time per second.
 template <class Stage>
 void RunStage(benchmark::State& state, unsigned workers, Stage stage) {
   dsp::SetWorkerCountOverride(workers);
-  static dsp::BufferSlot master = MakeTrack();
-  const dsp::AudioBuffer& source = *master.Get<dsp::AudioBuffer>();
+  const dsp::AudioBuffer& source = Track();
   platform::StopWord stop;
   dsp::BufferSlot slot;  // the previous result is freed while the clock is paused
   for (auto _ : state) {
     state.PauseTiming();
-    dsp::AudioBufferPtr copy;
-    if (dsp::NewAudioBuffer(copy, kRate, kFrames, 48) != kOk) std::abort();
+    dsp::AudioBufferPtr copy = NewTrackBuffer(kLeadIn);
     std::copy(source.Frame(0), source.Frame(kFrames), copy->Frame(0));
     slot.Put(std::move(copy));
     state.ResumeTiming();
     if (stage(slot, stop) != kOk) state.SkipWithError("stage failed");
     benchmark::DoNotOptimize(slot.Get<dsp::AudioBuffer>());
   }
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
+  ReportRealtime(state);
   dsp::SetWorkerCountOverride(0);
 }
 
 // Args: cell size in ms, loudness type (0 ARV, 1 RMS), workers.
 void BM_Compress(benchmark::State& state) {
   dsp::CompressParameters p;
-  p.cellSize = static_cast<std::uint32_t>(state.range(0));
-  p.loudnessType = static_cast<std::uint32_t>(state.range(1));
-  RunStage(state, static_cast<unsigned>(state.range(2)),
-           [&](dsp::BufferSlot& slot, const platform::StopWord& stop) {
-             return dsp::Compress(slot, p, stop);
-           });
+  p.cellSize = ArgAt(state, 0);
+  p.loudnessType = ArgAt(state, 1);
+  RunStage(state, ArgAt(state, 2), [&](dsp::BufferSlot& slot, const platform::StopWord& stop) {
+    return dsp::Compress(slot, p, stop);
+  });
 }
 BENCHMARK(BM_Compress)
     ->ArgNames({"cell", "rms", "workers"})
@@ -79,50 +101,40 @@
     ->Args({4000, 1, 1})
     ->Args({100, 0, 1})
     ->Args({4000, 0, 1})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kWallClockMs);
 
 // Args: loudness type, workers. Normalization to level 800 followed by the limiter, as played.
 void BM_LoudnessAndLimiter(benchmark::State& state) {
-  const auto type = static_cast<std::uint32_t>(state.range(0));
-  RunStage(state, static_cast<unsigned>(state.range(1)),
-           [&](dsp::BufferSlot& slot, const platform::StopWord& stop) {
-             const Result r = dsp::LoudnessNormalize(slot, 800, type, stop);
-             return r != kOk ? r : dsp::HalfWaveLimiter(slot, stop);
-           });
+  const std::uint32_t type = ArgAt(state, 0);
+  RunStage(state, ArgAt(state, 1), [&](dsp::BufferSlot& slot, const platform::StopWord& stop) {
+    const Result r = dsp::LoudnessNormalize(slot, 800, type, stop);
+    return r != kOk ? r : dsp::HalfWaveLimiter(slot, stop);
+  });
 }
 BENCHMARK(BM_LoudnessAndLimiter)
     ->ArgNames({"rms", "workers"})
     ->Args({0, 1})
     ->Args({1, 1})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kWallClockMs);
 
 // Args: workers.
 void BM_PeakNormalize(benchmark::State& state) {
-  RunStage(state, static_cast<unsigned>(state.range(0)),
-           [](dsp::BufferSlot& slot, const platform::StopWord& stop) {
-             return dsp::PeakNormalize(slot, 100, stop);
-           });
+  RunStage(state, ArgAt(state, 0), [](dsp::BufferSlot& slot, const platform::StopWord& stop) {
+    return dsp::PeakNormalize(slot, 100, stop);
+  });
 }
-BENCHMARK(BM_PeakNormalize)
-    ->ArgNames({"workers"})
-    ->Arg(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakNormalize)->ArgNames({"workers"})->Arg(1)->Apply(kWallClockMs);
 
 // For scale: making (and freeing) a fresh AudioBuffer the size of compression's padded copy at
 // cell 100, first touch of every page included; Compress pays this once per call.
 void BM_FreshPaddedCopy(benchmark::State& state) {
   for (auto _ : state) {
-    dsp::AudioBufferPtr block;
-    if (dsp::NewAudioBuffer(block, kRate, kFrames, kRate / 10) != kOk) std::abort();
+    dsp::AudioBufferPtr block = NewTrackBuffer(kRate / 10);
     benchmark::DoNotOptimize(block.get());
   }
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
+  ReportRealtime(state);
 }
-BENCHMARK(BM_FreshPaddedCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshPaddedCopy)->Apply(kWallClockMs);
 
 }  // namespace
 
